QuickTimeMovieReader can open a movie from a file on disk or from bytes held in memory, but these tests open movies from disk only. A fault in the memory route would therefore pass unnoticed here. Please cover it. The movie with uneven samples and the movie whose sound outlasts the picture should give the same frame count, rate and frame numbers from memory as from disk. The empty file, the text file and the AVI named .mov should be refused from memory too, and the cut movie should be safe to read that way.

The fixture has one way to open a movie: openMov, which passes a path to QuickTimeMovieFormat().open. The checks in this suite for counts, rates, pictures and refusals use that helper. QuickTimeMovieReader also declares openMemory, which takes a pointer and a size, and requires the bytes to outlive the reader. Opening through the format never takes that route, so I need to construct the reader directly.

The two routes probably share the code for indexing and timing and differ in how bytes reach the demuxer. Reading and seeking in a memory block are where a mistake would be specific to this route, for example at the end of the data or on a jump backwards. The expected results need no new derivation, because a movie should not change with where its bytes are stored. I can therefore use the reader opened from disk as the reference.

I want a helper, expectSameFromMemory, that takes the file and the reader already opened from disk. It loads the bytes, opens them with a second QuickTimeMovieReader, and compares frameCount, frameRate and the bar code of each frame. The alternative is to repeat the literal expectations for the memory reader in each test, but that duplicates tables such as expectedSample and lets the copies drift apart. Comparing with the disk reader is sound because the calling tests have already checked that reader against fixed values. The helper runs last in each test, so it cannot disturb those checks by moving the reader's position.

Two movies are worth the comparison. The uneven one matters because several frame numbers share a sample there: its disk checks pin frame 9 to code 9, and the memory reader has to give code 9 for that frame as well. The movie with the longer sound track has a second stream mixed with the video, so reading it involves more movement through the file. Its disk checks expect 10 frames at a rate near 11.0, with frame n showing code n. At present neither movie is opened from memory; with the helper, a memory reader that found 9 frames would stop at the frameCount assertion, and one that showed code 8 for frame 9 would fail with that frame's number in the message.

The helper compares rates with EXPECT_DOUBLE_EQ, although the disk check for the sound movie allows 1e-3. That tolerance is for the distance from an ideal value, whereas here both rates should come from the same stored integers through the same arithmetic. Frames are requested from the last to the first, so the memory source has to go backwards too. I compare readCode results instead of whole pixel arrays, because a mismatch then prints two small numbers. Both pictures are checked for nullptr before they are dereferenced.

Lifetime is the trap in this API. In the helper the byte vector is declared before the reader, so the reader is destroyed first. For refusals a smaller helper, opensFromMemory, uses a temporary reader that is gone before the local vector is. Loading goes through fixtures::detail::readAll, which the fixture header already provides. It sits in a detail namespace, but using it is better than writing another file loader in this suite.

The refusal test already has the three unsuitable files on disk once the AVI check has run, so a loop over empty.mov, text.mov and really_avi.mov can ask each for a refusal from memory. The empty file is the notable one, since it passes a size of 0 and possibly a null pointer. Today the AVI named .mov is checked only through openMov; afterwards its bytes have to be refused as well.

The cut movie needs a looser check. The disk version accepts either outcome, because it reads frames only if the reader opens, and I keep that rule for memory without requiring both routes to agree. A movie that is 40 bytes short sits in a vector of exactly its own length, so a read past the end would be something a memory checker can catch. The opening comment of the file lists what the suite covers, so it should mention movies held in memory.

@@ -1,6 +1,6 @@
 // The QuickTime source: sample counting, the rate rule, frames located by
 // proportional time (uneven sample durations) over the picture's own span,
-// pictures held at the end, and damaged files.
+// pictures held at the end, movies held in memory, and damaged files.
 #include "movie/quick_time_movie.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
     static std::string path(const std::string& name) { return dir + "/" + name; }
     static MovieReaderPtr openMov(const std::string& file) {
         return QuickTimeMovieFormat().open(file);
+    }
+    // Whether the file's bytes open as a movie held in memory.
+    static bool opensFromMemory(const std::string& file) {
+        const std::vector<uint8_t> bytes = fixtures::detail::readAll(file);
+        return QuickTimeMovieReader().openMemory(bytes.data(), bytes.size());
+    }
+    // Checks that the file's bytes, held in memory, give the movie fromFile
+    // opened from disk: its frame count, its rate and every frame's number.
+    static void expectSameFromMemory(const std::string& file, MovieReader& fromFile) {
+        // Declared before the reader: the bytes must outlive it.
+        const std::vector<uint8_t> bytes = fixtures::detail::readAll(file);
+        QuickTimeMovieReader held;
+        ASSERT_TRUE(held.openMemory(bytes.data(), bytes.size()));
+        ASSERT_EQ(held.frameCount, fromFile.frameCount);
+        EXPECT_DOUBLE_EQ(held.frameRate, fromFile.frameRate);
+        for (int n = held.frameCount - 1; n >= 0; --n) {
+            const ImageBuffer* image = held.frameAt(n);
+            const ImageBuffer* expected = fromFile.frameAt(n);
+            ASSERT_NE(image, nullptr) << "frame " << n;
+            ASSERT_NE(expected, nullptr) << "frame " << n;
+            EXPECT_EQ(fixtures::readCode(*image), fixtures::readCode(*expected)) << "frame " << n;
+        }
     }
     static inline std::string dir;
 };
@@ -75,6 +97,7 @@
     EXPECT_EQ(fixtures::readCode(*reader->frameAt(9)), 9);
     EXPECT_EQ(reader->frameAt(10), nullptr);
     EXPECT_EQ(reader->frameAt(-1), nullptr);
+    expectSameFromMemory(spec.path, *reader);
 }
 
 TEST_F(QuickTimeMovieTest, SoundThatOutlastsThePictureLosesNoFrame) {
@@ -93,6 +116,7 @@
     EXPECT_NEAR(reader->frameRate, 11.0, 1e-3);
     for (int n = 9; n >= 0; --n)
         EXPECT_EQ(fixtures::readCode(*reader->frameAt(n)), n) << "frame " << n;
+    expectSameFromMemory(spec.path, *reader);
 }
 
 TEST_F(QuickTimeMovieTest, APictureHeldAtTheEndKeepsEveryFrame) {
@@ -126,12 +150,22 @@
     ASSERT_TRUE(fixtures::writeClip(avi));
     EXPECT_FALSE(openMov(avi.path));
 
+    // Held in memory, the same bytes are refused as well.
+    for (const char* name : {"empty.mov", "text.mov", "really_avi.mov"})
+        EXPECT_FALSE(opensFromMemory(path(name))) << name;
+
     // The index comes last, so cutting the movie loses it.
     fixtures::ClipSpec spec = movClip(path("whole.mov"));
     ASSERT_TRUE(fixtures::writeClip(spec));
     const std::string cut = path("cut.mov");
     std::filesystem::copy_file(spec.path, cut, std::filesystem::copy_options::overwrite_existing);
     fixtures::truncateFile(cut, fixtures::fileSize(spec.path) - 40);
+    const std::vector<uint8_t> cutBytes = fixtures::detail::readAll(cut);
+    QuickTimeMovieReader held;
+    if (held.openMemory(cutBytes.data(), cutBytes.size())) {
+        for (int n = 0; n < held.frameCount; ++n)
+            held.frameAt(n);
+    }
     if (MovieReaderPtr reader = openMov(cut)) {
         for (int n = 0; n < reader->frameCount; ++n)
             reader->frameAt(n);
